Compaction of the operations journal can lose records. The IDE may append a line after compaction has finished reading but before the file is replaced, and the replacement then lacks that line. An operation that has just succeeded can fall back to its older running state.

A line that is completely appended before compaction starts writing the replacement should survive. If the journal keeps growing, compaction may give up and leave it uncompacted for a later start. A journal that has meanwhile been replaced, removed or shortened should be left as it is.

`compact_file` works in three steps. It calls `read_latest_lines` once, builds `content` from the records that came back, and hands `content` to `write_atomic_at`. Nothing between the read and the write looks at the journal again, except when a record's own line has to be fetched with `read_place`. The whole replacement therefore rests on what the file held when the reading reached its end.

The journal has another writer, because the IDE appends to it and this server only reads and compacts it. The IDE can append while `content` is being put together, when up to `keep` records are serialised one by one. The appended line lands in the old file, which the replacement then displaces. No error appears, because every call did what it was asked to do.

Take a journal of 2,097,152 bytes in which operation `a` has the state `running`. Compaction reads all 2,097,152 bytes and begins to build `content`. The IDE then appends a 320-byte line that says `a` has succeeded, so the file is now 2,097,472 bytes long. The present code writes `content` regardless, and the new journal still says `running`. The tools show a running record of another instance as unknown, so an agent would be told that a finished operation was interrupted.

With the new check the same sequence ends differently. `latest->end` is 2,097,152 and the size found just before the write is 2,097,472, so the two differ and nothing is written in that pass. The second pass reads to 2,097,472, takes the `succeeded` line as the latest record of `a`, and finds the size equal to the new `end`. Only then does it replace the file.

The comparison needs to know how far the reading got. `JournalLines` already has that number in `offset_`, the file position it reads from, so a small accessor `end()` is enough, and `Latest` carries the value out to `compact_file`. A size taken with `fstat` before the read would be worse. Lines that arrive during the read are picked up by the read itself, and an earlier size would make them look like a reason to start again.

That also explains why I read the whole journal again rather than continue from `end`. The only time that matters is the time after the reading has ended, and it does not depend on how large the file is, so a second pass over a big journal is no more likely to be overtaken than the first. Continuing from `end` would need the window of ids to outlive `read_latest_lines`, and it would also have to go back to the start of a line that was half written. A fresh pass sees such a line whole.

I also considered copying the appended bytes unchanged to the end of `content`. That breaks two promises of compaction: one line per operation, and no lines that are not UTF-8. The second matters most, because `read_all` gives no records at all for a file that is not UTF-8 as a whole. Sending everything through `read_latest_lines` with `Utf8::per_line` keeps both promises without a second set of rules.

Passes have to be limited, since a busy writer could otherwise hold up the start of the server. `COMPACT_TRIES` allows five. If the journal has grown after each of them, the loop ends without writing and the file stays complete but long. That is the right way to fail here, because an oversized journal costs some reading time while a lost record cannot be recovered. A later start that still finds the file over the compaction threshold tries again.

Size alone is not enough to go by, because the name may refer to another file by then. A second server process could compact the same journal and rename its own result into place, and the descriptor held here would still point at the old file, whose size no longer changes. `size_in_place` therefore compares the device and inode of the open descriptor with those of `name` in the held folder. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link put there in the meantime does not count as the journal.

When the two differ, or the name is gone, `compact_file` returns without writing. The same happens when the size is below `latest->end`, which means someone has cut the file. The present code would overwrite the newer file in the first case and bring a removed journal back in the second. In each of these cases another party has made a decision about the file after our read, and housekeeping should not undo it.

A last line without a line feed needs some thought. It may be an append still under way or the remains of one that was cut off long ago, and the file gives no way to tell. If the rest arrives before the check, the size differs and the next pass reads the full line. If nothing arrives, the size equals `end` and compaction goes ahead as it does today, so old remains do not block it for ever.

One gap cannot be closed from this side. `write_atomic_at` writes a temporary file and renames it, and an append that falls between the size check and that rename still goes to the old file. Closing the gap would take a lock that the IDE also honours, which is a change to the agreement between two programs. Placing the check directly before the write leaves as little time as this function can manage, and the building of `content` no longer counts towards it.

The loop would be hard to follow with the text building nested inside it, so that part becomes `compacted_text`. Its rules stay the same: each record is written by `to_line`, and a record whose written line would exceed `max_line` keeps its own line. If that line cannot be read again, the function gives none and the journal is left alone. For a journal that nobody touches, the first pass finds equal sizes and writes the same bytes as before.

Tests should first pin down that undisturbed case: the compacted text is unchanged, including for a journal whose last line is cut off. The growing case is harder, because nothing lets a test append between the read and the check at a chosen moment. A test with a concurrent writer can check that the result is always readable, but it should not demand that no line is ever lost, given the remaining gap before the rename. The helpers live in the unnamed namespace, so direct tests of them would probably need a small hook later.

@@ -34,6 +34,10 @@
 
 // Deeper than anything the IDE writes; a line nested beyond it is unreadable.
 constexpr std::size_t OPS_MAX_DEPTH = 128;
+
+// How often one compaction reads a journal that keeps growing after each reading, before it
+// leaves the file as it is for a later start.
+constexpr int COMPACT_TRIES = 5;
 
 constexpr ide_core::names::Name<OpState> STATE_NAMES[] = {
     {OpState::running, "running"}, {OpState::succeeded, "succeeded"}, {OpState::failed, "failed"},
@@ -138,6 +142,9 @@
 
     // Where in the file the line `next` gave last begins.
     off_t start() const { return start_; }
+
+    // How far the file was read: its size as the reading found it, once `next` came to the end.
+    off_t end() const { return offset_; }
 
     // Whether every byte so far was read and, checked as a whole file, is UTF-8.
     bool sound() const { return !failed_ && !invalid_; }
@@ -216,6 +223,7 @@
 struct Latest {
     std::vector<OperationRecord> records;
     std::vector<LinePlace> places; // of each record's line
+    off_t end = 0;                 // of the bytes read; what lies past it was appended later
 };
 
 // The last `keep` ids to appear, each with its latest record and that record's line, in the
@@ -263,6 +271,7 @@
     Latest out;
     out.records.reserve(order.size());
     out.places.reserve(order.size());
+    out.end = lines.end();
     for (const std::string& id : order) {
         Kept& kept = latest.at(id);
         out.records.push_back(std::move(kept.record));
@@ -283,6 +292,39 @@
         done += static_cast<std::size_t>(got);
     }
     return out;
+}
+
+// The compacted journal: one line per record of `latest`, as the record writer puts it. None
+// when a record has to keep its own line and that cannot be read again.
+std::optional<std::string> compacted_text(int fd, const Latest& latest, std::size_t max_line) {
+    std::string content;
+    for (std::size_t i = 0; i < latest.records.size(); ++i) {
+        std::string line = latest.records[i].to_line();
+        // The writer's line can be longer than the one read (".0" on integral times); past the
+        // longest line a read takes, the record would be lost, so its own line is kept.
+        if (line.size() > max_line) {
+            auto own = read_place(fd, latest.places[i]);
+            // The file changed under us: leave it as it is rather than lose the record.
+            if (!own) return std::nullopt;
+            line = std::move(*own);
+        }
+        content += line;
+        content += '\n';
+    }
+    return content;
+}
+
+// The present size of `name` in `dir`, or none when that is no longer the file open as `fd`
+// (replaced, moved away or removed meanwhile).
+std::optional<off_t> size_in_place(const ide_vfs::path::HeldDir& dir, const std::string& name,
+                                   int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return std::nullopt;
+    if (::fstatat(dir.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+    return named.st_size;
 }
 
 // The simple form of a random version-4 UUID.
@@ -444,28 +486,25 @@
     const std::string name = path.filename().native();
     auto fd = ide_vfs::path::open_regular_at(*held, name, O_RDONLY);
     if (!fd) return;
-    // A line that is not UTF-8 (an append cut inside a character, foreign bytes) is passed
-    // over: read as a whole file, one such byte would leave the file untouched and every read
-    // of it paying its whole size for no records.
-    auto latest = read_latest_lines(fd->get(), keep, READ_PIECE, max_line, Utf8::per_line);
-    // Nothing we can read (a newer writer's lines, say): rewriting would empty the journal.
-    if (!latest || latest->records.empty()) return;
-    std::string content;
-    for (std::size_t i = 0; i < latest->records.size(); ++i) {
-        std::string line = latest->records[i].to_line();
-        // The writer's line can be longer than the one read (".0" on integral times); past the
-        // longest line a read takes, the record would be lost, so its own line is kept.
-        if (line.size() > max_line) {
-            auto own = read_place(fd->get(), latest->places[i]);
-            // The file changed under us: leave it as it is rather than lose the record.
-            if (!own) return;
-            line = std::move(*own);
-        }
-        content += line;
-        content += '\n';
-    }
-    // A failed replacement leaves the old file as it was, which is all we need.
-    (void)ide_vfs::path::write_atomic_at(*held, name, content);
+    for (int tries = 0; tries < COMPACT_TRIES; ++tries) {
+        // A line that is not UTF-8 (an append cut inside a character, foreign bytes) is passed
+        // over: read as a whole file, one such byte would leave the file untouched and every
+        // read of it paying its whole size for no records.
+        auto latest = read_latest_lines(fd->get(), keep, READ_PIECE, max_line, Utf8::per_line);
+        // Nothing we can read (a newer writer's lines, say): rewriting would empty the journal.
+        if (!latest || latest->records.empty()) return;
+        auto content = compacted_text(fd->get(), *latest, max_line);
+        if (!content) return;
+        // Replaced, removed or cut short by someone else meanwhile: what they left stands.
+        auto size = size_in_place(*held, name, fd->get());
+        if (!size || *size < latest->end) return;
+        if (*size == latest->end) {
+            // A failed replacement leaves the old file as it was, which is all we need.
+            (void)ide_vfs::path::write_atomic_at(*held, name, *content);
+            return;
+        }
+        // The IDE appended after the reading ended: `content` lacks those bytes, so read again.
+    }
 }
 
 ide_core::Result<std::vector<OperationRecord>>
